The XmlLite backend repeats the same steps in several places. Both factory methods carry their own copy of the sequence that clears the out-argument, builds the wrapper, checks the result and hands the wrapper over. The three text getters each wrap their XmlLite call in an almost identical adapter, and the reader position applies its zero fallback separately to line and column. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error codes and out-argument contents must stay exactly as they are for callers.

The code I am looking at is correct, but it says the same things more than once. OpenReadStream and CreateReader have the same body around different system calls: reset the out-argument, make a wrapper with std::make_unique, call the system, return on FAILED(hr), move the wrapper out and return hr. The only real differences are the wrapper type and the call that fills it. That shared sequence is also the ownership contract of the factory, so it is the copy I least want to see drift.

The contract matters because of how callers use it. XmlFactory takes std::unique_ptr references, and a caller may pass one that still owns an earlier object. Clearing it first means that a failed call leaves the caller with nothing rather than with a stale stream or reader. Today that guarantee depends on two separate reset calls, and a third creation method would need to repeat it again.

I therefore want one function template that owns the sequence and takes the filling step as a callable. I call it CreateInto. The wrapper type is given explicitly, because it cannot be deduced from the out-argument, which is a pointer to the abstract XmlStream or XmlReader. The interface type and the callable are deduced. Each factory method then shrinks to its one system call.

The callable receives the wrapper by reference and returns an HRESULT. An alternative is to have it return a finished ComPtr and build the wrapper afterwards, but then the result code needs a second channel, and FileStream and XmlLiteReader would need constructors they do not have. Filling the wrapper in place keeps the present design, where the system writes straight into the wrapper's own slot.

For the slot itself, CreateReader currently casts the result of Put to void** with a reinterpret_cast at the call site. ComPtr already offers PutVoid, which does exactly that cast. If XmlLiteReader exposes PutVoid instead of Put, the factory no longer needs a cast of its own. XmlLiteReader sits in the unnamed namespace, so no other file can depend on the old accessor, and CreateReader is its natural user.

The second repetition is in the text getters. CopyText is a template over any callable, so GetLocalName, GetPrefix and GetValue each write a lambda that captures this and forwards two pointers to an IXmlReader method. The three lambdas differ only in the method name. Since those methods share one signature, a pointer to member expresses the difference directly, and CopyText can become an ordinary function taking the reader, the method and the output string.

The pointer type has to include the calling convention. On 32-bit x86, COM methods use STDMETHODCALLTYPE, which is not the default for member functions, so an alias without it would not match there, although it would compile on x64. I put the convention into two aliases, TextGetter and NumberGetter, so that it is spelled out beside the signatures and not in the functions that use them. The call through the pointer remains a virtual call, so it reaches the same implementation as the arrow syntax does now.

The third repetition is in Position, which declares two zeroed UINTs, calls two methods, and sets each variable back to 0 on failure. With NumberGetter in place, a small ReadNumber function can hold that rule once. It must return a literal 0 on failure and not the local variable, because the present code also discards whatever a failing call may have written. The elements of a braced initializer are evaluated from left to right, so the line is still fetched before the column.

Take a reader whose GetLineNumber succeeds with 12 and whose GetLinePosition fails after writing 7. Today the second FAILED check resets column to 0, and Position returns line 12 and column 0. With ReadNumber, the first call returns 12 and the second takes its failure branch and returns 0, so the result is again line 12 and column 0. XmlPosition documents 0 as unknown, so this partial answer is meaningful to callers and has to survive.

Now take OpenReadStream with a path to a file that does not exist, while the caller's pointer still owns an earlier stream. At present the reset drops the old stream, SHCreateStreamOnFileEx fails, probably with 0x80070002, and that code is returned with the pointer empty. Under CreateInto the same reset comes first, the lambda returns the same code, and the function returns before the move. The unused FileStream is destroyed on the way out in both versions. On success hr is returned as it came from the system, not replaced with S_OK.

The text path has its own edge cases, and I leave that part of CopyText alone. A call that succeeds with a null text pointer still gives an empty string, and a text of L"item" with length 4 still copies exactly four characters. If the method fails, the early return still comes before the assign, so the caller's string keeps its old contents. Only the way the method is reached changes. The reader pointer is dereferenced without a check, just as the lambdas do today through reader_, so the getters still rely on a reader that CreateReader has filled.

A test should pin the contract down from the outside, through XmlLiteFactory. Opening a missing path with a pointer that already owns a stream should return a failure and leave the pointer null. Reading a small document with a prefixed element should give the expected local name and prefix, and an element without a prefix should give an empty one. Moving onto an attribute should give its value, and Position on a node on a later line should report that line. These checks should hold equally before and after the change, which is the point of it. A build for 32-bit x86 is also worthwhile, because that is where a wrong calling convention in the aliases would show up.

@@ -23,12 +23,22 @@
   ComPtr<IStream> stream;
 };
 
+// The IXmlReader methods that hand out a text with its length, and those that hand out a number.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IXmlReader::*)(const WCHAR**, UINT*);
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IXmlReader::*)(UINT*);
+
+// A number that cannot be read is reported as 0 rather than as a failure.
+UINT ReadNumber(IXmlReader* reader, NumberGetter getter) {
+  UINT number = 0;
+  if (FAILED((reader->*getter)(&number))) return 0;
+  return number;
+}
+
 // Texts of the reader's current node, copied out by their length.
-template <typename Getter>
-HResult CopyText(Getter getter, std::wstring& out) {
+HResult CopyText(IXmlReader* reader, TextGetter getter, std::wstring& out) {
   const WCHAR* text = nullptr;
   UINT length = 0;
-  const HRESULT hr = getter(&text, &length);
+  const HRESULT hr = (reader->*getter)(&text, &length);
   if (FAILED(hr)) return hr;
   // A null pointer reads as empty; otherwise exactly `length` characters are copied. On failure
   // `out` is left untouched.
@@ -38,7 +48,7 @@
 
 class XmlLiteReader final : public XmlReader {
  public:
-  IXmlReader** Put() { return reader_.Put(); }
+  void** PutVoid() { return reader_.PutVoid(); }
 
   // With DTDs prohibited, a document that carries one fails to read instead of having its DTD
   // processed.
@@ -61,24 +71,20 @@
     return hr;
   }
   HResult GetLocalName(std::wstring& name) override {
-    return CopyText([this](const WCHAR** t, UINT* n) { return reader_->GetLocalName(t, n); }, name);
+    return CopyText(reader_.Get(), &IXmlReader::GetLocalName, name);
   }
   HResult GetPrefix(std::wstring& prefix) override {
-    return CopyText([this](const WCHAR** t, UINT* n) { return reader_->GetPrefix(t, n); }, prefix);
+    return CopyText(reader_.Get(), &IXmlReader::GetPrefix, prefix);
   }
   HResult GetValue(std::wstring& value) override {
-    return CopyText([this](const WCHAR** t, UINT* n) { return reader_->GetValue(t, n); }, value);
+    return CopyText(reader_.Get(), &IXmlReader::GetValue, value);
   }
   HResult MoveToFirstAttribute() override { return reader_->MoveToFirstAttribute(); }
   HResult MoveToNextAttribute() override { return reader_->MoveToNextAttribute(); }
   bool IsDefault() override { return reader_->IsDefault() != FALSE; }
   platform::XmlPosition Position() override {
-    UINT line = 0;
-    UINT column = 0;
-    // A position that cannot be read reports 0 for that part rather than failing.
-    if (FAILED(reader_->GetLineNumber(&line))) line = 0;
-    if (FAILED(reader_->GetLinePosition(&column))) column = 0;
-    return platform::XmlPosition{line, column};
+    return platform::XmlPosition{ReadNumber(reader_.Get(), &IXmlReader::GetLineNumber),
+                                 ReadNumber(reader_.Get(), &IXmlReader::GetLinePosition)};
   }
 
  private:
@@ -102,29 +108,35 @@
   ComPtr<IXmlReader> reader_;
 };
 
+// Makes a Wrapper, has `create` fill it, and hands it over in `out`. `out` is cleared first, so on
+// failure the caller holds nothing.
+template <typename Wrapper, typename Interface, typename Create>
+HResult CreateInto(std::unique_ptr<Interface>& out, Create create) {
+  out.reset();
+  auto wrapper = std::make_unique<Wrapper>();
+  const HRESULT hr = create(*wrapper);
+  if (FAILED(hr)) return hr;
+  out = std::move(wrapper);
+  return hr;
+}
+
 }  // namespace
 
 HResult XmlLiteFactory::OpenReadStream(const std::wstring& path, std::unique_ptr<XmlStream>& stream) {
-  stream.reset();
-  auto file = std::make_unique<FileStream>();
-  // STGM_READ with FALSE for creation opens an existing file for reading only; a missing file
-  // fails here.
-  const HRESULT hr = SHCreateStreamOnFileEx(path.c_str(), STGM_READ, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
-                                            file->stream.Put());
-  if (FAILED(hr)) return hr;
-  stream = std::move(file);
-  return hr;
+  return CreateInto<FileStream>(stream, [&path](FileStream& file) {
+    // STGM_READ with FALSE for creation opens an existing file for reading only; a missing file
+    // fails here.
+    return SHCreateStreamOnFileEx(path.c_str(), STGM_READ, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
+                                  file.stream.Put());
+  });
 }
 
 HResult XmlLiteFactory::CreateReader(std::unique_ptr<XmlReader>& reader) {
-  reader.reset();
-  auto created = std::make_unique<XmlLiteReader>();
-  // Put hands out the wrapper's own slot, so the new IXmlReader lands directly in the object
-  // returned.
-  const HRESULT hr = CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(created->Put()), nullptr);
-  if (FAILED(hr)) return hr;
-  reader = std::move(created);
-  return hr;
+  return CreateInto<XmlLiteReader>(reader, [](XmlLiteReader& created) {
+    // PutVoid hands out the wrapper's own slot, so the new IXmlReader lands directly in the object
+    // returned.
+    return CreateXmlReader(__uuidof(IXmlReader), created.PutVoid(), nullptr);
+  });
 }
 
 }  // namespace platform::windows_backend
